The glyph source tests judge a rendered glyph by how much ink it has, and never by where that ink is. A letter drawn upside down or mirrored, an italic that leans left, or a private font that draws the wrong shapes could all pass. Please make the tests check that glyphs stand upright in mono and grey, that they are placed correctly around the baseline, that made-up italic leans right, and that a private copy of a font draws sample characters exactly as the installed font does. Shape failures should show the glyph.

Render walks the bitmap of one glyph and reduces it to three counts in Ink: pixels, full and partial. Each of them says how much ink there is, and none says where it is. The rest of what a test receives is the HostGlyph record with its box, origin and advance. A fault that moves ink around inside the box without changing its amount therefore leaves the counts exactly as they were.

A small mono bitmap shows this. Take an L of three by three pixels whose rows are the bytes 0x80, 0x80 and 0xE0. The present loop finds one, one and three set bits, so pixels is 5 and full is 5. Turn the same glyph upside down, with rows 0xE0, 0x80 and 0x80, and the result is again 5 and 5. No check built on those counts can tell the two apart.

The italic check has the same weakness in another form. It compares only boxWidth of the slanted H with that of the regular one, although its message says that the top leans right. An H slanted to the left also has a wider box, so it would pass under a message that contradicts it. The private font check is similar: more than 20 pixels for code 0x93FA shows that something was drawn, but not that it is the right character.

There is also a lifetime to respect. The contract of HostGlyph says that bits stays valid only until the next call of the source, yet Ink carries the whole record out of Render, pointer included. The bold and italic test renders three glyphs in a row, so the first two pointers are already stale when the comparisons start. That does no harm while tests read only numbers, but a test that looks at shapes must not go back to those pointers.

So Ink should own the levels it has read. Render already computes each level on a common scale from 0 to 16 for both formats, so storing that value in a vector, row by row from the top, costs one statement in the loop. Once the loop ends, Render clears glyph.bits. A later test that reaches for the raw bitmap then fails at once instead of reading memory that may hold another glyph.

I considered comparing glyphs with stored reference bitmaps. That would pin every pixel, but it would also tie the tests to one version of the rasteriser and of its hinting, and a harmless upgrade would break them. Properties of the letters themselves are sturdier. An L has its stem at the left and its bar at the bottom in any sensible rendering, and a g reaches below the baseline.

To express such properties I want a measurement of part of the box: the number of pixels with ink and their mean column. Split applies it to the left, right, upper and lower halves. When a side has an odd size, the middle column or row belongs to neither half, so that it cannot tip a comparison. For the three by three L, the left half has 3 pixels against 1 on the right, and the lower half has 3 against 1 above. The upside-down version gives 3 above and 1 below, so the comparison of lower with upper fails, as it should.

The upright test uses L at size 24 in both formats, because mono and grey are unpacked by different expressions and either could go wrong alone. L does not exclude every exchange of rows and columns, since its stem and bar can trade places. For that I add the kanji 一, code 0x88EA, which is a single horizontal stroke. Its box must be more than twice as wide as it is high, and it also exercises a two-byte code whose shape is known.

Placement needs its own test, because levels inside the box say nothing about originY. That field is the top of the box above the baseline, so originY minus boxHeight is the bottom edge. For g this edge must be below zero and below that of L, while the top of L must be above the top of g. The stroke of 一 floats in the middle of the cell, so its bottom edge must be above zero. A source that confused top with bottom, or dropped the sign, would fail at least one of these.

I deliberately avoid exact numbers for those edges. Hinting can move an edge by a pixel, and mono and grey probably do not round in the same way. The descender of g at size 24 spans several pixels, so a strict comparison has enough room. For the same reason I do not require the two formats to agree with each other on box or advance, because nothing in the contract promises that.

For the italic, the useful quantity is the difference between the mean column of the upper half and that of the lower half. In a regular H the two means nearly coincide, because both halves are two stems around the same centre. When the letter slants to the right, the upper mean moves right relative to the lower one. The check asks that this difference be larger for the italic than for the regular letter. A slant to the left makes it negative and fails, and the existing width check stays beside it.

The private font gives the strongest test available, because RenamedFontCopy says that the font is a copy of IPA P Gothic under another family name. Its outlines are those of the installed font, so the drawings must be identical, pixel for pixel. I render a kanji, a kana and the letter g in both formats through ＭＳ Ｐゴシック, then do the same through the private name, and compare origin, box, advance and levels. This needs no stored bitmap, since the installed font serves as the reference.

The order matters there. The copy may still carry other names of the source font, so a lookup made after addPrivateFont could conceivably reach the copy and compare it with itself. I therefore render the reference glyphs before the font is added, and the face is closed again by its own scope. This works only because Ink keeps its own levels, since the reference drawings have to outlive many later calls of the source.

Finally, a failed shape check that prints only two numbers is hard to act on. A short text picture, with # for full ink, + for an edge level and a dot for none, makes a flipped or shifted glyph obvious in the message, so the new shape checks carry one. All existing checks stay in place. The comment at the top of the tests also needs to say that an Ink now holds levels as well as counts.

@@ -2,8 +2,9 @@
  * Tests the FreeType glyph source through HostGlyphSource. It covers face lookup by Windows-style
  * names mapped onto IPA font files, cell metrics, mono and grey rendering of Shift-JIS codes,
  * made-up bold and italic, family listing, and private fonts. Face opens a face on construction
- * and closes it on destruction. Render draws one glyph and counts its levels into an Ink. The
- * tests need the IPA fonts installed on the host.
+ * and closes it on destruction. Render draws one glyph and keeps its levels and their counts in an
+ * Ink, so tests can check the shape as well as the amount of ink. The tests need the IPA fonts
+ * installed on the host.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 };
 
 struct Ink {
-  HostGlyph glyph{};
+  HostGlyph glyph{};        // bits is null: the source's bitmap lives only until its next call
+  std::vector<int> levels;  // the whole box, top row first, levels 0..16
+  int Level(int x, int y) const { return levels[y * glyph.boxWidth + x]; }
   int pixels = 0;  // set bits, or grey levels above 0
   int full = 0;    // grey level 16
   int partial = 0; // grey levels 1..15
@@ -61,12 +64,79 @@
       // first, scaled to 16 so both formats count alike. For example, x = 9 reads byte 1, bit 6.
       const int level = format == HostGlyphGrey ? row[x] : (row[x >> 3] >> (7 - (x & 7)) & 1) * 16;
       EXPECT_LE(level, 16);
+      ink.levels.push_back(level);
       if (level > 0) ++ink.pixels;
       if (level == 16) ++ink.full;
       if (level > 0 && level < 16) ++ink.partial;
     }
   }
+  ink.glyph.bits = nullptr;
   return ink;
+}
+
+// The glyph as text for failure messages: '#' is full ink, '+' an edge level, '.' no ink.
+std::string Picture(const Ink& ink) {
+  std::string text = "\n";
+  for (int y = 0; y < ink.glyph.boxHeight; ++y) {
+    for (int x = 0; x < ink.glyph.boxWidth; ++x) {
+      const int level = ink.Level(x, y);
+      text += level == 16 ? '#' : level > 0 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The ink in one part of a glyph's box.
+struct Part {
+  int pixels = 0;
+  double column = 0;  // mean column of those pixels
+};
+
+// Measures columns left..right-1 of rows top..bottom-1.
+Part Measure(const Ink& ink, int left, int top, int right, int bottom) {
+  Part part;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (ink.Level(x, y) == 0) continue;
+      ++part.pixels;
+      part.column += x;
+    }
+  }
+  if (part.pixels > 0) part.column /= part.pixels;
+  return part;
+}
+
+struct Halves {
+  Part left, right, upper, lower;
+  // How far the upper half's ink lies to the right of the lower half's.
+  double Lean() const { return upper.column - lower.column; }
+};
+
+Halves Split(const Ink& ink) {
+  const int w = ink.glyph.boxWidth, h = ink.glyph.boxHeight;
+  // The middle column or row of an odd size belongs to neither half.
+  return {Measure(ink, 0, 0, w / 2, h), Measure(ink, (w + 1) / 2, 0, w, h),
+          Measure(ink, 0, 0, w, h / 2), Measure(ink, 0, (h + 1) / 2, w, h)};
+}
+
+// Draws a kanji, a kana and a letter with a descender, each in both formats.
+std::vector<Ink> RenderSamples(int face) {
+  std::vector<Ink> inks;
+  for (uint32_t code : {0x93FAu /* 日 */, 0x82A0u /* あ */, 0x67u /* g */}) {
+    for (HostGlyphFormat format : {HostGlyphMono, HostGlyphGrey}) inks.push_back(Render(face, code, format));
+  }
+  return inks;
+}
+
+void ExpectSameGlyph(const Ink& actual, const Ink& expected) {
+  SCOPED_TRACE("drawn:" + Picture(actual) + "expected:" + Picture(expected));
+  EXPECT_EQ(actual.glyph.originX, expected.glyph.originX);
+  EXPECT_EQ(actual.glyph.originY, expected.glyph.originY);
+  EXPECT_EQ(actual.glyph.boxWidth, expected.glyph.boxWidth);
+  EXPECT_EQ(actual.glyph.boxHeight, expected.glyph.boxHeight);
+  EXPECT_EQ(actual.glyph.advance, expected.glyph.advance);
+  EXPECT_TRUE(actual.levels == expected.levels) << "the pixels differ";
 }
 
 TEST(FreeTypeGlyphSourceTest, TheSystemsDefaultFacesResolveToTheIpaFaces) {
@@ -126,6 +196,38 @@
   EXPECT_GT(kana.pixels, 10);
 }
 
+TEST(FreeTypeGlyphSourceTest, GlyphsStandUprightInBothFormats) {
+  Face face("ＭＳ ゴシック", 24);
+  ASSERT_GE(face.id, 0);
+  for (HostGlyphFormat format : {HostGlyphMono, HostGlyphGrey}) {
+    // L has its stem at the left and its bar at the bottom, so flipping it either way fails.
+    const Ink letter = Render(face.id, 'L', format);
+    const Halves halves = Split(letter);
+    EXPECT_GT(halves.left.pixels, halves.right.pixels) << Picture(letter);
+    EXPECT_GT(halves.lower.pixels, halves.upper.pixels) << Picture(letter);
+    // One horizontal stroke: swapped rows and columns would make it tall.
+    const Ink stroke = Render(face.id, 0x88EA /* 一 */, format);
+    EXPECT_GT(stroke.pixels, 0);
+    EXPECT_GT(stroke.glyph.boxWidth, 2 * stroke.glyph.boxHeight) << Picture(stroke);
+  }
+}
+
+TEST(FreeTypeGlyphSourceTest, GlyphsArePlacedAroundTheBaseline) {
+  Face face("ＭＳ ゴシック", 24);
+  ASSERT_GE(face.id, 0);
+  // The lower edge of the box, above the baseline; negative below it.
+  const auto bottom = [](const Ink& ink) { return ink.glyph.originY - ink.glyph.boxHeight; };
+  for (HostGlyphFormat format : {HostGlyphMono, HostGlyphGrey}) {
+    const Ink capital = Render(face.id, 'L', format);
+    const Ink descender = Render(face.id, 'g', format);
+    const Ink stroke = Render(face.id, 0x88EA /* 一 */, format);
+    EXPECT_GT(capital.glyph.originY, descender.glyph.originY) << Picture(capital) << Picture(descender);
+    EXPECT_LT(bottom(descender), bottom(capital)) << Picture(capital) << Picture(descender);
+    EXPECT_LT(bottom(descender), 0) << Picture(descender);
+    EXPECT_GT(bottom(stroke), 0) << "the stroke floats in the middle of the cell" << Picture(stroke);
+  }
+}
+
 TEST(FreeTypeGlyphSourceTest, CodesNoFaceMapsGiveTheMissingGlyphsAdvanceAndNoInk) {
   Face face("ＭＳ ゴシック", 16);
   // For codes the face does not map, rendering still succeeds, with an empty box and a positive
@@ -157,7 +259,9 @@
   // Made-up bold adds ink plus one pixel each to the advance and the widest width.
   EXPECT_EQ(b.glyph.advance, r.glyph.advance + 1);
   EXPECT_EQ(bold.metrics.maxCharWidth, regular.metrics.maxCharWidth + 1);
-  EXPECT_GT(i.glyph.boxWidth, r.glyph.boxWidth) << "slanted: the top leans right";
+  EXPECT_GT(i.glyph.boxWidth, r.glyph.boxWidth) << "slanted: the box grows wider";
+  // A slant to the left would widen the box as well, so the direction is checked on the ink.
+  EXPECT_GT(Split(i).Lean(), Split(r).Lean()) << "slanted: the top leans right" << Picture(i);
   Face same("ＭＳ ゴシック", 24, 400);
   // The same request returns the same id.
   EXPECT_EQ(same.id, regular.id) << "faces are cached and shared";
@@ -225,6 +329,13 @@
 TEST(FreeTypeGlyphSourceTest, APrivateFontIsListedAndUsedUntilItIsRemoved) {
   TestDirectory dir;
   const std::string path = RenamedFontCopy(dir);
+  // Drawn before the copy is added, so these glyphs can only come from the installed font.
+  std::vector<Ink> installed;
+  {
+    Face face("ＭＳ Ｐゴシック", 16);
+    ASSERT_GE(face.id, 0);
+    installed = RenderSamples(face.id);
+  }
   EXPECT_FALSE(Listed("MovanTestP"));
   // Adding the font reports 1. Removing it twice reports 1 and then 0.
   ASSERT_EQ(Source().addPrivateFont(path.c_str()), 1);
@@ -235,6 +346,10 @@
     // A private face reports its path exactly as added.
     EXPECT_EQ(FreeTypeFaceFile(face.id), path);
     EXPECT_GT(Render(face.id, 0x93FA, HostGlyphMono).pixels, 20);
+    // Only the names differ between the two files, so every sample is drawn the same.
+    const std::vector<Ink> copied = RenderSamples(face.id);
+    ASSERT_EQ(copied.size(), installed.size());
+    for (size_t n = 0; n < copied.size(); ++n) ExpectSameGlyph(copied[n], installed[n]);
   }
   EXPECT_EQ(Source().removePrivateFont(path.c_str()), 1);
   EXPECT_EQ(Source().removePrivateFont(path.c_str()), 0);
